The tracking report page gives no visible sign of which results have already been submitted, so a student cannot tell what still has to be sent. Mark submitted results in the table and explain the mark below it. Pages without submitted results should stay unchanged.

Each row currently ends with esc(r.score), so the score is shown as recorded. In a tracking text, a submitted result has a blank between the "%" of its score and the closing "|". That blank therefore does reach the page, but a browser shows no difference between a cell holding "50% " and one holding "50%". The information is in the data, yet the reader of the report cannot see it.

I test the score with tracking::IsSubmittedScore and put a check mark directly after it. The recorded blank then separates the two. An eighth column would need another heading and would alter every row, including those on pages where nothing has been submitted. The check mark is written as an HTML entity, so it must be appended after esc has run on the score, or the entity would appear literally. A bare symbol explains nothing, so a line below the table says what it means. The other labels come from the settings, but I know of no setting for this word, so "Submitted" is fixed English text for now. That is a limit for translated books.

With a titled result whose score field is "50% ", the cell holds "50% " today and will hold "50% &#10003;", and one extra line with the explanation follows the rows. With "50%" the cell stays "50%", and if no other shown result is submitted, the page has the same lines as before. The explanatory line has to close the results table first, because text inside an open table would be moved in front of it by the browser.

The flag for the explanation must be set only for rows that are shown. An untitled entry is skipped by the continue, so a submitted but untitled result must not produce an explanation for a mark that appears nowhere. A test should pin down one submitted and one unsubmitted result on the same page, a page with no submitted result, and a page whose only submitted result is untitled. It should also check that the explanation appears once when several results are submitted.

@@ -2,8 +2,9 @@
  * Builds the tracking report as a list of HTML lines from the tracking text, for the caller to
  * write out. The text is split into fields, which yield the student and the results; the results
  * are filtered, then numbered and turned into table rows below a heading with the date, book title
- * and student. Labels come from the settings, so FillReportLabelDefaults has to run beforehand if
- * empty ones are to show a default.
+ * and student. Submitted results carry a check mark, which a line below the table explains in a
+ * fixed text. The other labels come from the settings, so FillReportLabelDefaults has to run
+ * beforehand if empty ones are to show a default.
  */
 #include "TrackingReport.h"
 
@@ -110,17 +111,27 @@
   const QString cell = QStringLiteral("</TD><TD WIDTH = 75 HEIGHT = 15>");
   // The number comes from the position in the filtered list, not from a count of the rows shown:
   // of three kept entries with the second untitled, the page shows 1 and 3.
+  // The check mark is an entity, so it must not pass through esc. The blank that ends a submitted
+  // score keeps the two apart.
+  const QString submittedMark = QStringLiteral("&#10003;");
+  bool anySubmitted = false;
   for (int i = 0; i < kept.size(); ++i) {
     const tracking::Result& r = kept[i];
     // An untitled entry keeps its number but shows no row.
     if (r.title.isEmpty()) continue;
+    const bool submitted = tracking::IsSubmittedScore(r.score);
+    if (submitted) anySubmitted = true;
     // Correct comes before possible here, as in the headings above, whereas the CSV export has
     // them the other way round. Values are shown as recorded, with no score worked out.
     lines << QStringLiteral("<TR ALIGN=LEFT VALIGN=BOTTOM><TD WIDTH = 25 HEIGHT = 15>") + QString::number(i + 1) +
                  QStringLiteral("</TD><TD  WIDTH = 300 HEIGHT = 15>") + esc(r.title) + cell + esc(r.date) + cell +
                  esc(r.time) + cell + esc(r.correct) + cell + esc(r.possible) + cell + esc(r.score) +
-                 QStringLiteral("</TD></TR>");
+                 (submitted ? submittedMark : QString()) + QStringLiteral("</TD></TR>");
   }
+  // Only a page that shows the mark explains it. The table is closed first, since a browser moves
+  // text out of an open table to the place before it.
+  if (anySubmitted)
+    lines << QStringLiteral("</TABLE><P><SMALL>") + submittedMark + QStringLiteral(" Submitted</SMALL></P>");
   // The empty last element gives the page a closing line end when the lines are joined with a
   // separator.
   lines << QStringLiteral("</body>") << QStringLiteral("</html>") << QString();
